The tests of the failing store double are meant to cover each store operation, but two VM reads, GetVMsWithoutScreens and VisitVMsWithoutScreens, are not exercised at all. Injected failures are also only tried on some operations, so an operation that fails under a wrong name would go unnoticed. Please cover both reads, including what a visitor is handed and what happens when it uses the double during a visit. Also check that every operation fails under its own name, works again after Heal, and is unaffected by failures set for the others. Other suites rely on these names.

The double promises that a test can fail any store call by naming it as Store does. That promise is only as good as the tests behind it, and the list of forwarded operations has a hole. Next to GetVMs and ListVMsWithoutScreens there is no entry for GetVMsWithoutScreens or VisitVMsWithoutScreens, although Store declares both and FailingStore overrides both. If either override called the wrong method of the wrapped store, nothing here would object.

The second gap concerns the failures. Fail takes a plain string and does not compare it with the names of Store, so a name that matches no operation is accepted silently. A test elsewhere that fails an operation under a name the double does not use would then run against a healthy store and might still pass. The double takes each name from the override itself, so one call per operation is enough to show that the name a test writes is the name the double matches.

GetVMsWithoutScreens is easy to cover, because it has the same shape as GetVMs. One more FORWARD entry with the names vm1 and vm2 does it, and it can stand directly after GetVMs. The order matters a little: the entry has to come while vm1 still exists, so that the comparison has a record to compare and is not merely one empty list against another.

VisitVMsWithoutScreens does not fit that form. It returns a bare Status and delivers its records through a callback. Rendering only the return value would give the same text whether the visitor had been handed every VM or had never been passed on. I therefore want a small function, ShowVisit, that collects the name and phase of each visited VM and appends the rendered status. For a store holding one VM named vm1 in phase Running, the text starts with "vm1/Running;" and ends with whatever Show gives for a success.

The contract of the visit says that the status must be read from the second argument, because the status member of the first is left unspecified. ShowVisit follows that: it takes the name from vm.meta.name and the phase from status.phase. Encoding the whole VM would look more thorough, but it would compare a member that a store may fill as it likes, and the check could then fail for a reason that is no fault of the double.

Since the call member of Forward is a std::function taking a Store and a Context and returning a string, ShowVisit can be stored there directly. I prefer that to a second macro or to a special overload of Show, because exactly one operation needs it. A short comment at the entry tells the next reader why it is written differently from its neighbours.

For the failures I considered calling FailAll once and running through the list. That would show that each operation can fail, but not that it answers to its own name when it is failed alone. Calling Fail with the operation's name is the stricter check. For PutSite the expected answer is exactly "error: injected failure of PutSite", and the wrapped probe must still have counted zero calls of it. If the double knew the operation under another name, the call would be forwarded and the first expectation would break.

Comparing the whole answer pays off for the visit as well. ShowVisit puts the visited VMs in front of the status, so a failed visit that had already handed over vm1 would give a text starting with "vm1/" instead of "error:". The expected "error: injected failure of VisitVMsWithoutScreens" therefore also says that the visitor was handed nothing, without a separate case for it.

After Heal the same operation is called again, and the probe must then have counted one call and the double two. I do not compare the answer of that second call. Some operations run there on records that an earlier step has changed, and whether each of them succeeds is the wrapped store's business. The comparison with a plain store in EveryOperationAnswersAsTheWrappedStore is the right place for answers; here only the counts matter.

The opposite mistake is an operation that reacts to a failure meant for a different one, for instance ListClusters failing because ListClustersWithoutStatus was named. To rule that out, a second test gives each operation a fresh Stack, fails all the other names and expects the call to reach the probe once. The number of Fail calls grows with the square of the number of operations, but each one only inserts a string into a set, so I expect the cost to be negligible.

The visit has one more property worth pinning: its callback runs in the middle of a forwarded call. The double guards its state with a mutex, so a visitor that asks for Calls or sets a failure would deadlock if that mutex were held during the forward. With VMs a and b stored, the visitor reads a count of 1, because a call is counted on entry, and then fails the operation. The visit under way still completes with two VMs, while the next one returns an Unavailable error and leaves the visitor's count at 2. The visitor touches only the double and never the store's records, so the test does not depend on what the wrapped store permits during a visit.

The visit also belongs in Handful, because none of the shapes I can rely on there takes a callback that only reads. With an empty visitor it succeeds on an empty store, which is what that list needs, and the tests that loop over the list then cover it for counted failures and hooks too. The opening comment should mention that each operation fails under its own name, since that is now part of what these tests establish. The double itself needs no change: its overrides already behave as these cases expect.

@@ -1,5 +1,6 @@
 // The test double's own behaviour: what it fails, counts and runs, and that
-// each operation reaches the same operation of the wrapped store.
+// each operation reaches the same operation of the wrapped store and fails
+// under its own name.
 #include "centre/store/failing_store.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
              .has_value();
        }},
       {"GetJob", [](Store& s, const Context& ctx, int) { return s.GetJob(ctx, "j1").has_value(); }},
+      {"VisitVMsWithoutScreens",
+       [](Store& s, const Context& ctx, int) {
+         return s.VisitVMsWithoutScreens(ctx, [](const types::VM&, const types::VMStatus&) {})
+             .has_value();
+       }},
   };
 }
 
@@ -158,6 +164,29 @@
   EXPECT_EQ(s.probe.Calls("GetVM"), 0);
 }
 
+// A visitor runs in the middle of a forwarded call, so it must be able to
+// use the double without waiting for that call to end.
+TEST(FailingStore, VisitorMaySteerTheDoubleDuringItsVisit) {
+  Stack s;
+  ASSERT_TRUE(s.store.PutVM(s.ctx, NamedVM("a")).has_value());
+  ASSERT_TRUE(s.store.PutVM(s.ctx, NamedVM("b")).has_value());
+  int visited = 0;
+  auto visit = [&](const types::VM&, const types::VMStatus&) {
+    ++visited;
+    EXPECT_EQ(s.store.Calls("VisitVMsWithoutScreens"), 1);
+    s.store.Fail("VisitVMsWithoutScreens");
+  };
+  // The visit under way was let through and goes on to its end.
+  EXPECT_TRUE(s.store.VisitVMsWithoutScreens(s.ctx, visit).has_value());
+  EXPECT_EQ(visited, 2);
+  // The next one fails before the visitor is handed anything.
+  auto next = s.store.VisitVMsWithoutScreens(s.ctx, visit);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_TRUE(next.error().Is(ErrorKind::Unavailable));
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(s.probe.Calls("VisitVMsWithoutScreens"), 1);
+}
+
 // An atomic update fails either before fn runs (its read) or after fn
 // asked to write (its write, storing nothing), so that callers can word each.
 TEST(FailingStore, UpdateVMTemplateFailsItsReadOrItsWrite) {
@@ -257,6 +286,17 @@
   } else {
     return Show(*r);
   }
+}
+
+// The VMs that a visit hands over, then its own answer, which alone would
+// not show whether the visitor reached the wrapped store.
+std::string ShowVisit(Store& s, const Context& ctx) {
+  std::string out;
+  const auto done = s.VisitVMsWithoutScreens(
+      ctx, [&](const types::VM& vm, const types::VMStatus& status) {
+        out += vm.meta.name + "/" + status.phase + ";";
+      });
+  return out + Show(done);
 }
 
 struct Forward {
@@ -340,7 +380,10 @@
       FORWARD(ListVMsByHost, "hv1"),
       FORWARD(ListVMNamesByCluster, "c1"),
       FORWARD(GetVMs, std::vector<std::string>{"vm1", "vm2"}),
+      FORWARD(GetVMsWithoutScreens, std::vector<std::string>{"vm1", "vm2"}),
       FORWARD(ListVMsWithoutScreens),
+      // Answers through its visitor, not through what it returns.
+      Forward{"VisitVMsWithoutScreens", ShowVisit},
       FORWARD(PutSite, types::Site{.name = "site1"}),
       FORWARD(GetSite, "site1"),
       FORWARD(ListSites),
@@ -431,6 +474,36 @@
 
 #undef FORWARD
 
+TEST(FailingStore, EveryOperationFailsUnderItsOwnNameUntilHealed) {
+  // Fail accepts any text as a name, so only a call of each operation shows
+  // that the double knows it by the name a test would write.
+  Stack s;
+  for (const Forward& f : EveryOperation()) {
+    SCOPED_TRACE(f.op);
+    s.store.Fail(f.op);
+    // The error is the whole answer: a visitor was handed nothing.
+    EXPECT_EQ(f.call(s.store, s.ctx), "error: injected failure of " + f.op);
+    EXPECT_EQ(s.probe.Calls(f.op), 0);
+    s.store.Heal();
+    f.call(s.store, s.ctx);
+    EXPECT_EQ(s.probe.Calls(f.op), 1);
+    EXPECT_EQ(s.store.Calls(f.op), 2);
+  }
+}
+
+TEST(FailingStore, EveryOperationIgnoresTheFailuresOfTheOthers) {
+  const std::vector<Forward> ops = EveryOperation();
+  for (const Forward& f : ops) {
+    SCOPED_TRACE(f.op);
+    Stack s;
+    for (const Forward& other : ops) {
+      if (other.op != f.op) s.store.Fail(other.op);
+    }
+    f.call(s.store, s.ctx);
+    EXPECT_EQ(s.probe.Calls(f.op), 1);
+  }
+}
+
 TEST(FailingStore, EveryOperationAnswersAsTheWrappedStore) {
   // The same calls in the same order on a store reached through the double
   // and on a plain one, both starting empty on like clocks: each answer
